Some programs save a file by deleting it and writing it anew a moment later. If the scene watch catches that gap, it reports an error or draws without the file. When the scene cannot be reopened, it also draws the old scene again, which can take long, before it notices the finished file.

A changed file that is missing should get about a second to come back, with a message on standard error that it is awaited. After that the change counts as it does today. When reopening fails, the error should be printed and the next change awaited, without another picture.

The watch decides that a change is finished by comparing two looks at the files, which are `kBetweenLooks`, 100 milliseconds, apart. In `waitForChange`, `isAtRest` is true when the present look equals the previous one, and `changed` holds what differs from the baseline in `files`. As soon as the files are at rest and `changed` is not empty, the change is returned. That works well for a file that is written in place, because its state probably keeps moving while the writing goes on.

It works badly for a file that is deleted first and written later. A file that does not exist has a state too, and this state does not move. Two looks that both find the file missing therefore agree, and the watch takes the deletion for a finished change. A program that needs 300 milliseconds between deleting and writing is almost certain to be caught in the middle.

The second half of the problem is in `run`. It calls `openAgain`, which catches the error of `open`, prints it and keeps the old scene. `openAgain` returns normally in both cases, so `run` cannot tell them apart, and the loop goes on to `drawAndLookForFiles` with the old scene. The documentation of `run` promises something else, namely that later errors of `open` are printed and the next change is awaited.

Together the two are worse than each alone. Say that `ball.json` is the scene's file, that it is deleted at 0 milliseconds and that it is complete again at 400. Under the present lines, a look shortly after 0 finds a difference, and the next one finds the files at rest with `ball.json` in `changed`. The watch prints `changed file` with the path, `open` fails, and the old scene is drawn in full. Only after that picture does `waitForChange` run again and find the new file.

With the new lines, the look that first finds `ball.json` missing sets `lastDifference`. The next look is at rest, but `MissingOf(changed)` contains the file and only about 100 milliseconds have passed, so the watch prints `waiting for missing file` with the path and continues. After 400 milliseconds a look sees the new file, which is a difference, and the look after it is at rest with nothing missing. The change is then returned, and the new scene is opened and drawn once.

A longer `kBetweenLooks` looks like the simpler cure, but it would slow down every ordinary save, although those have no gap. The extra time is needed only when a file in `changed` is missing. So I keep the interval as it is and add a second constant, `kForMissingFiles`, of 1000 milliseconds, that applies to this case alone. An edit that leaves all its files in place is returned exactly as early as before.

It matters that only files in `changed` are tested with `IsFile`. A texture that the scene names but that has never existed may well be among the watched files, and its state is the same in the baseline and in the present look. It is therefore not in `changed` and delays nothing. A changed file that is missing now was there when the baseline was taken, which is exactly the case that deserves patience.

The time is measured from the last look that differed from the one before, not from the first deletion. An exporter that deletes a whole set of tiles and writes them one after the other then restarts the second with each tile, as long as the pauses stay shorter than that. I use `steady_clock`, because a correction of the system time must not shorten or lengthen the wait. The signal checks at the head of the loop still run on every look, so SIGINT is answered as quickly during this wait as during any other.

A file that is really deleted must still count. After about ten looks at rest, the condition on `kForMissingFiles` no longer holds, and the change is returned with the missing file in it, as it is today but roughly a second later. If the file comes back in the very state that the baseline has, `changed` is empty and nothing is opened or drawn, which is right because nothing has changed.

Without a message, a user who deletes a texture would see nothing for a second and might wonder whether the watch is still alive. So each missing file is announced once per call of `waitForChange`, and the set `announced` prevents a repetition at every look. The output needs the same treatment of control characters as the existing line, so I turn `PrintChangedFiles` into `PrintFiles`, which takes the words before the path. The text `changed file` itself stays the same.

For the failed reopening, `run` has to learn the outcome. `openAgain` is declared as returning nothing, and its declaration lives in the header, which I want to leave alone. Letting the exception out is the natural way: `openAgain` throws what `open` throws, and `run` catches it, prints the same text and leaves `isNew` false. `std::bad_alloc` still passes through `run`, as it does today. `Stopped` is not derived from `std::exception`, so neither handler touches it.

Keeping the old scene needs no special code, because `scene` is assigned only in the last statement of `openAgain`. The versions are raised before `open` is called and stay raised after a failure. That is desirable: if an import changes together with a broken scene file, the next scene that opens still gets the higher version of that import. It also means that no change is lost by skipping the picture, since the next successful opening always leads to one.

There is one case where skipping gives up something. If a texture changes together with a scene file that cannot be opened, the present code shows the new texture on the old scene. I accept that loss, because the user is about to repair the scene file, and the repaired scene is drawn with the new texture. `isComplete` keeps its value from the last drawing, so it still describes the last picture, and SIGINT goes on being judged by it.

A test should pin down three things by counting the calls of a `draw` function. A scene file that is deleted and rewritten after about 300 milliseconds should lead to one further picture and no error of `open`. A scene file with broken content should give the error and then the line about the watched files, with no further picture until it is repaired. A texture that is deleted for good should still lead to a picture, after the waiting message and the usual `changed file` line.

@@ -3,7 +3,9 @@
  * reads, waiting until some of them change and settle, and opening it again. drawAndLookForFiles
  * records the files that belong to each imported file, so that openAgain can raise the version of
  * every import with a changed file before reopening. A reopened scene replaces the old one only
- * when open succeeds, and its differences from the old one are printed.
+ * when open succeeds, and its differences from the old one are printed; when open fails, run waits
+ * for the next change without drawing the old scene again. waitForChange gives a file that has
+ * vanished some time to come back, because some programs delete a file before they write it anew.
  */
 #include "SceneWatch.h"
 
@@ -28,6 +30,9 @@
 
 // Each look refreshes all states; a change is returned only when two looks this far apart agree.
 constexpr std::chrono::milliseconds kBetweenLooks(100);
+// How long all files have to be at rest before a change counts in which a file has vanished. It is
+// longer than the usual pause of a program between deleting a file and writing it anew.
+constexpr std::chrono::milliseconds kForMissingFiles(1000);
 constexpr std::size_t kMostLines = 20; // about one change of the files
 
 void AddFiles(const std::vector<TextureFile>& textures, std::set<std::string>& files) {
@@ -43,12 +48,21 @@
     return files;
 }
 
-void PrintChangedFiles(const std::set<std::string>& changed) {
-    for (const std::string& file : changed) {
-        std::string line = "changed file ";
+/// Prints a line for each file: `what` and the path.
+void PrintFiles(const std::string& what, const std::set<std::string>& files) {
+    for (const std::string& file : files) {
+        std::string line = what + ' ';
         AppendPrintable(line, file);
         WriteErrorLine(line);
     }
+}
+
+/// The changed files that do not exist now. They existed before, or they would not have changed.
+std::set<std::string> MissingOf(const std::set<std::string>& changed) {
+    std::set<std::string> missing;
+    for (const std::string& file : changed)
+        if (!IsFile(file)) missing.insert(file);
+    return missing;
 }
 
 } // namespace
@@ -58,13 +72,24 @@
 
 void SceneWatch::run() {
     scene = open(versions);
+    bool isNew = true; // whether the scene was opened after the last drawing
     for (;;) {
-        drawAndLookForFiles();
+        if (isNew) drawAndLookForFiles();
         const std::set<std::string> changed = waitForChange();
         // An empty set comes only from SIGINT after a complete picture, which ends the watch.
         if (changed.empty()) return;
-        PrintChangedFiles(changed);
-        openAgain(changed);
+        PrintFiles("changed file", changed);
+        isNew = false;
+        try {
+            openAgain(changed);
+            isNew = true;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            // Drawing the old scene again would only delay the look at the repaired file. The next
+            // scene that opens is drawn in any case.
+            WriteErrorLine(error.what());
+        }
     }
 }
 
@@ -103,6 +128,9 @@
     // `last` is the previous look: comparing with it tells whether the files are at rest,
     // comparing with `files` tells what changed.
     WatchedFiles last = files;
+    // When a look last differed from the one before it.
+    auto lastDifference = std::chrono::steady_clock::now();
+    std::set<std::string> announced; // missing files that the user knows of
     for (;;) {
         std::this_thread::sleep_for(kBetweenLooks);
         if (signals.noted() == SIGINT && isComplete) return {};
@@ -114,14 +142,28 @@
         std::set<std::string> changed = now.changedSince(files);
         last = std::move(now);
         // A file written across several looks is returned at the first look after writing stops.
-        if (!isAtRest || changed.empty()) continue;
+        if (!isAtRest) {
+            lastDifference = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (changed.empty()) continue;
+        // A missing file looks at rest although its program may be about to write it anew.
+        const std::set<std::string> missing = MissingOf(changed);
+        const auto restingFor = std::chrono::steady_clock::now() - lastDifference;
+        if (!missing.empty() && restingFor < kForMissingFiles) {
+            std::set<std::string> unannounced;
+            for (const std::string& file : missing)
+                if (announced.insert(file).second) unannounced.insert(file);
+            PrintFiles("waiting for missing file", unannounced);
+            continue;
+        }
         // The settled states become the baseline for the next wait.
         files = std::move(last);
         return changed;
     }
 }
 
-/// Keeps the scene that there is when the new one cannot be opened.
+/// Throws what `open` throws when the new scene cannot be opened, and keeps the one that there is.
 void SceneWatch::openAgain(const std::set<std::string>& changed) {
     for (const auto& [import, parts] : filesOfImports)
         for (const std::string& file : parts)
@@ -130,17 +172,13 @@
                 ++versions[import];
                 break;
             }
-    try {
-        Scene next = open(versions);
-        const auto changes = TELLAR::CompareScenes(scene->getClient(), next.getClient());
-        for (const std::string& line : LinesOf(changes, kMostLines))
-            WriteErrorLine(line);
-        scene = std::move(next);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& error) {
-        WriteErrorLine(error.what());
-    }
+    // The versions stay raised when this throws, so that the next scene that opens reads the
+    // changed imports again.
+    Scene next = open(versions);
+    const auto changes = TELLAR::CompareScenes(scene->getClient(), next.getClient());
+    for (const std::string& line : LinesOf(changes, kMostLines))
+        WriteErrorLine(line);
+    scene = std::move(next);
 }
 
 } // namespace TellarTool
